When a scene file misspells a key, a component type or a field, the loader says only that the name is wrong. The author then has to hunt for the right spelling, and a component whose "type" key is misspelt is reported as merely lacking a type. `validateScenes` is just as terse about a listed scene that has no file. These errors should also name the closest usable spelling when one is near enough, and otherwise keep today's text. A hint must not propose a key the same object already has, or a scene that is already listed.

The loader already collects faults instead of stopping at the first, so the quality of each line decides how quickly an author gets a file right. For names, those lines are weak. An unknown object key produces the full list of eight keys followed by the one found, an unknown component type produces "a known component type", and an unknown field produces "no such field". In the last two cases the program holds the table of right answers at that moment and does not use it.

The worst case is a misspelt "type" key. `readComponent` walks the keys looking for exactly "type" and, if it is absent, returns at once with an error against `type` and a null value. It has to return, because without a type it cannot judge any other key. So {"tpye": "BoxCollider"} is reported as a component with no type, and the key that caused it is not mentioned.

I want the hint to come from edit distance, counting a missing, extra or wrong character, or two swapped neighbours, as one slip each. Counting a swap as one matters because "nmae" for "name" is a very common typing error, and a plain insert, delete and replace distance scores it as two. Letter case is ignored, since "boxcollider" for `BoxCollider` is clearly the same name. Only ASCII letters are folded, so the result does not depend on the locale and UTF-8 bytes are compared as they stand.

A hint that guesses wildly is worse than none, so the tolerance grows with the written name: a third of its length, at most two slips. A two-letter name therefore matches only on a difference of case, and a four-letter name allows one slip. If several names are equally close I give them all, up to three, because picking one would hide the doubt. With more than three I stay silent, since a long run of numbered names says nothing useful.

The more important rule is which names may be proposed. For keys I drop every name the same JSON object already has. If an object has both "position" and "postion", proposing "position" would send the author straight into the duplicate key error that the header of this module promises. For component types I leave out types without a `create` function, `Transform`, and any single-instance type the object already carries, because `readComponent` refuses each of those.

Fields follow the same idea. Only loadable fields are candidates, along with "type" and "enabled", which are not in the type's table but are valid keys of a component. A key that matches a run-time field keeps its present text with no hint: it is spelt correctly and refused for another reason, so proposing a neighbour would mislead.

Take an object with the key "postion". Today the line ends with `children; found "postion"`. With the change the limit is 2, "position" is one slip away and "rotation" is three, so the line ends with `children; found "postion"; did you mean "position"?`. If the object also has "position", that candidate is removed, nothing else is within two slips, and the line is exactly the present one.

Now take the type "BoxColider" in a build that registers `BoxCollider`. Today the expected part is "a known component type". Afterwards it is `a known component type (perhaps "BoxCollider")`, provided no other registered type is as close. I put the hint in the expected part here because `ctx.error` composes the line from that text and the JSON value. Building the whole line by hand would repeat the context's own formatting. For {"tpye": "BoxCollider"} the expected part becomes `a component type name (perhaps meant by the key "tpye")`, still reported at `type`.

The object keys need some restructuring first. Their names stand twice, once in the chain of comparisons in `ObjectKeys::take` and once in the text of the error message, and hints would add a third copy. I would rather have one table pairing each key with the member it fills, and derive the lookup, the message and the candidates from it. The table keeps the order of the present message, so the text comes out the same. `readObject` goes on using the named members, and its second walk over the keys still happens only when the first meets an unknown one.

The four top-level keys get the same treatment with a small local list, which feeds both the check and the message. I iterate the underlying object there instead of `doc.items()`, because the hint needs that object to see which keys are taken. The keys come in the same order either way, so the errors keep their order.

For the scene list, the likely cause of an entry without a file is that the entry and the file name differ by a letter. The file is then itself missing from the list, so I propose only files that are not listed. This matters with numbered scenes: if "F_Stage2" lacks a file, "F_Stage1" is one slip away but is presumably listed already, and proposing it would be noise. With "Mneu" listed and an unlisted `Menu.json` present, the line gains `; did you mean "Menu"?` after `(no Mneu.json)`.

That requires knowing the files before the list is checked, whereas today the directory is read afterwards. I move the collecting and sorting to the top of `validateScenes`. It adds no errors of its own, so the order of the returned list does not change. The sort still makes the result repeatable, and now it also fixes the order in which equally close scene names are proposed.

Apart from the unlisted file names, which are gathered on each validation, and the small list of top-level keys, which is made on each load, the candidate lists are built only where a fault is already being reported. The engine's load, the watcher and the tests call the same entry points with the same signatures and get the same objects. What they can notice is longer message text when a near name exists. Except for the two type messages, the hint follows the whole present text, so a check for a fragment of those lines still holds. A check for the exact text of a line about a near miss has to be looked at, as I infer most tests look for fragments but have not confirmed it.

Tests should pin down the silent cases as firmly as the helpful ones. I would cover a swapped pair, a difference of case only, a name too far from anything, a near name already taken in the same object, and a run-time field, which must have no hint. For components I would check "tpye" and a misspelt type. For the scene list, one case needs an unlisted near file and another a near file that is already listed, where the message must stay as it is now.

@@ -15,6 +15,7 @@
 #include "engine/scene/TextDigest.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,89 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Hints for misspelt names. The search runs only once a fault is being reported, so reading a
+// sound file pays nothing for it.
+
+// More slips than this make another name, and more equally close names than this make the hint a
+// guess; in both cases the error goes without one.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxHints = 3;
+
+// Only ASCII letters have their case set aside, whatever the locale; other bytes, UTF-8 among
+// them, are compared as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+// How many slips lead from `a` to `b`: a character missing, extra or wrong, or two neighbours
+// swapped. Any count above `limit` is given as limit + 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    // Each character of difference in length is a slip, so most names are ruled out here.
+    if (gap > limit) return limit + 1;
+    // The rows of the usual edit-distance table: row[j] is the count from the first i characters
+    // of a to the first j of b. A swap looks two rows back, hence three of them.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
+// The names of `usable` closest to `written`, quoted and joined by "or"; empty if none is near
+// enough. A short name allows fewer slips: with two letters only the case may differ.
+std::string closestNames(const std::string& written, const std::vector<std::string>& usable) {
+    const std::size_t limit = std::min(written.size() / 3, kMaxSlips);
+    std::size_t fewest = limit;
+    std::vector<std::string> closest;
+    for (const std::string& name : usable) {
+        if (name == written) continue;
+        const std::size_t slips = slipsBetween(written, name, limit);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.size() > kMaxHints) return {};
+    std::string text;
+    for (const std::string& name : closest) text += (text.empty() ? "\"" : " or \"") + name + "\"";
+    return text;
+}
+
+// As closestNames, for a key of the object `given`. Keys the object already has are passed over:
+// writing one of them a second time would be a fault of its own.
+std::string closestKeys(const std::string& key, std::vector<std::string> known,
+                        const nlohmann::json::object_t& given) {
+    std::erase_if(known, [&given](const std::string& name) { return given.count(name) > 0; });
+    return closestNames(key, known);
+}
+
+// The end of an error line that puts forward what closestNames or closestKeys found.
+std::string didYouMean(const std::string& closest) {
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// The error for a key of `given` that is none of the `known` ones.
+std::string unknownKeyMessage(const std::string& key, const std::vector<std::string>& known,
+                              const nlohmann::json::object_t& given) {
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    return "expected one of " + list + "; found \"" + key + "\"" + didYouMean(closestKeys(key, known, given));
+}
 
 // A static inside a function is built on first use, so registerSceneSection can run from another
 // source file's static initialiser, whatever order those run in.
@@ -79,6 +163,26 @@
                     "an object whose parent has a " + type + why,
                     target->path() + (parent ? " (its parent has no " + type + ")" : " (it has no parent)"));
     }
+}
+
+// The component types that readComponent would still accept on `object`, for hints: what it
+// refuses must not be put forward.
+std::vector<std::string> attachableTypes(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const TypeInfo* info : TypeRegistry::instance().all()) {
+        if (!info->create || info->name == "Transform"sv) continue;
+        if (!info->allowMultiple && object.componentByTypeName(info->name)) continue;
+        names.push_back(info->name);
+    }
+    return names;
+}
+
+// The keys a component of this type may have in a scene file, for hints.
+std::vector<std::string> componentKeyNames(const TypeInfo& info) {
+    std::vector<std::string> names = {"type", "enabled"};
+    for (const FieldInfo& field : info.fields)
+        if (field.loadable) names.push_back(field.name);
+    return names;
 }
 
 // Works in stages: find the type, attach a new component, sort the JSON values into the type's
@@ -100,7 +204,16 @@
     }
     if (!type || !type->is_string()) {
         PathScope scope(ctx, "type");
-        return ctx.error("a component type name", type ? *type : nlohmann::json());
+        // No other key is judged without a type, so a misspelt "type" has to be pointed out here
+        // or it would not be mentioned at all.
+        std::string expected = "a component type name";
+        if (!type)
+            for (const auto& item : items)
+                if (!closestNames(item.first, {"type"}).empty()) {
+                    expected += " (perhaps meant by the key \"" + item.first + "\")";
+                    break;
+                }
+        return ctx.error(expected, type ? *type : nlohmann::json());
     }
     const std::string& typeName = type->get_ref<const std::string&>();
     const TypeInfo* info = TypeRegistry::instance().find(typeName);
@@ -108,7 +221,10 @@
     // like an unknown one.
     if (!info || !info->create) {
         PathScope scope(ctx, "type");
-        return ctx.error("a known component type", *type);
+        std::string expected = "a known component type";
+        const std::string closest = closestNames(typeName, attachableTypes(object));
+        if (!closest.empty()) expected += " (perhaps " + closest + ")";
+        return ctx.error(expected, *type);
     }
     if (typeName == "Transform"sv) {
         PathScope scope(ctx, "type");
@@ -144,8 +260,11 @@
             continue;
         }
         PathScope scope(ctx, key);
+        // A run-time field is spelt right and refused for what it is, so it gets no hint.
+        const std::string hint =
+            field ? std::string() : didYouMean(closestKeys(key, componentKeyNames(*info), items));
         ctx.errorMessage("expected a field of " + typeName + ", found \"" + key + "\" (" +
-                         (field ? "run-time state, not set in scene files" : "no such field") + ")");
+                         (field ? "run-time state, not set in scene files" : "no such field") + ")" + hint);
     }
     // Fields are read in the order the type declares them, whatever the file's key order, so
     // a field may rely on the ones before it (a slider's range before its value).
@@ -183,21 +302,40 @@
     const nlohmann::json *name = nullptr, *tag = nullptr, *active = nullptr, *position = nullptr,
                          *rotation = nullptr, *scale = nullptr, *components = nullptr, *children = nullptr;
     // Whether `key` is one of them (then kept).
-    bool take(std::string_view key, const nlohmann::json& value) {
-        const nlohmann::json** slot = nullptr;
-        if (key == "name"sv) slot = &name;
-        else if (key == "tag"sv) slot = &tag;
-        else if (key == "active"sv) slot = &active;
-        else if (key == "position"sv) slot = &position;
-        else if (key == "rotation"sv) slot = &rotation;
-        else if (key == "scale"sv) slot = &scale;
-        else if (key == "components"sv) slot = &components;
-        else if (key == "children"sv) slot = &children;
-        if (!slot) return false;
-        *slot = &value;
+    bool take(std::string_view key, const nlohmann::json& value);
+};
+
+// Each key an object may have and the member that keeps its value. The one list of these keys:
+// the look-up, the error for an unknown key and its hint all go by it, in this order.
+struct ObjectKeySlot {
+    std::string_view key;
+    const nlohmann::json* ObjectKeys::*value;
+};
+constexpr ObjectKeySlot kObjectKeySlots[] = {
+    {"name"sv, &ObjectKeys::name},
+    {"tag"sv, &ObjectKeys::tag},
+    {"active"sv, &ObjectKeys::active},
+    {"position"sv, &ObjectKeys::position},
+    {"rotation"sv, &ObjectKeys::rotation},
+    {"scale"sv, &ObjectKeys::scale},
+    {"components"sv, &ObjectKeys::components},
+    {"children"sv, &ObjectKeys::children},
+};
+
+bool ObjectKeys::take(std::string_view key, const nlohmann::json& value) {
+    for (const ObjectKeySlot& slot : kObjectKeySlots) {
+        if (slot.key != key) continue;
+        this->*slot.value = &value;
         return true;
     }
-};
+    return false;
+}
+
+std::vector<std::string> objectKeyNames() {
+    std::vector<std::string> names;
+    for (const ObjectKeySlot& slot : kObjectKeySlots) names.emplace_back(slot.key);
+    return names;
+}
 
 // Creates one object, then its components, then its children, depth first, so a parent always
 // exists before its children are attached to it. asTemplate passes down unchanged: everything
@@ -228,8 +366,7 @@
         for (const auto& [key, value] : items) {
             if (ObjectKeys().take(key, value)) continue;
             PathScope scope(ctx, key);
-            ctx.errorMessage("expected one of name, tag, active, position, rotation, scale, components, children; found \"" +
-                             key + "\"");
+            ctx.errorMessage(unknownKeyMessage(key, objectKeyNames(), items));
         }
     if (keys.tag) {
         PathScope scope(ctx, "tag");
@@ -320,10 +457,12 @@
         ctx.error("a scene object {\"name\": ..., \"objects\": [...]}", doc);
         return ctx.errors();
     }
-    for (auto& [key, value] : doc.items()) {
-        if (key == "name" || key == "materials" || key == "objects" || key == "templates") continue;
+    const std::vector<std::string> sceneKeys = {"name", "materials", "objects", "templates"};
+    const auto& items = doc.get_ref<const nlohmann::json::object_t&>();
+    for (const auto& [key, value] : items) {
+        if (std::find(sceneKeys.begin(), sceneKeys.end(), key) != sceneKeys.end()) continue;
         PathScope scope(ctx, key);
-        ctx.errorMessage("expected one of name, materials, objects, templates; found \"" + key + "\"");
+        ctx.errorMessage(unknownKeyMessage(key, sceneKeys, items));
     }
     if (!doc.contains("name")) {
         ctx.errorMessage("expected the scene's \"name\", found none");
@@ -488,9 +627,24 @@
 std::vector<LoadError> validateScenes(Context& engine) {
     std::vector<LoadError> errors;
     auto dir = engine.config().assetsDir / "Scenes";
+    // The files are gathered ahead of the list's own checks, which put their names forward for
+    // entries that have no file.
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(dir))
+        for (auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".json" && entry.path().filename() != "scenes.json")
+                files.push_back(entry.path());
+    // directory_iterator gives no fixed order; sorting keeps the error list the same from run to
+    // run.
+    std::sort(files.begin(), files.end());
     if (engine.sceneNames().empty())
         errors.push_back({"scenes.json", "$.scenes", "expected a list of at least one scene name, found none"});
     std::set<std::string> listed(engine.sceneNames().begin(), engine.sceneNames().end());
+    // Only a file that no entry names can be the one a misspelt entry meant; with numbered scenes
+    // the neighbours, one character away, would otherwise be put forward every time.
+    std::vector<std::string> unlisted;
+    for (const auto& file : files)
+        if (!listed.count(file.stem().string())) unlisted.push_back(file.stem().string());
     for (std::size_t i = 0; i < engine.sceneNames().size(); ++i) {
         const std::string& name = engine.sceneNames()[i];
         // The name is judged before it is made into a path, so an unfit one never reaches the file
@@ -501,16 +655,9 @@
                  "expected the name of a scene file in Scenes/, found \"" + name + "\" (" + problem + ")"});
         else if (!std::filesystem::exists(engine.sceneFile(name)))
             errors.push_back({"scenes.json", "$.scenes[" + std::to_string(i) + "]",
-                              "expected a scene with a file in Scenes/, found \"" + name + "\" (no " + name + ".json)"});
-    }
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(dir))
-        for (auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".json" && entry.path().filename() != "scenes.json")
-                files.push_back(entry.path());
-    // directory_iterator gives no fixed order; sorting keeps the error list the same from run to
-    // run.
-    std::sort(files.begin(), files.end());
+                              "expected a scene with a file in Scenes/, found \"" + name + "\" (no " + name + ".json)" +
+                                  didYouMean(closestNames(name, unlisted))});
+    }
     // Made once and shared by all files of this call, so a check can remember what it has read
     // from one scene to the next.
     std::vector<ValidateCheck> checks;
